Plain number texts such as "42" and "-12.50" are recognised by two separately written scanners, one for a measured text and one for a zero-terminated text. Each repeats the digit loop, the length bounds and the exactness rule. They have already drifted apart: only the zero-terminated one directly reads a decimal whose digits exceed 2^53. Please define these plain forms and their bounds in one place for both entry points, so that a later change cannot make them disagree. Every text must still give the number it gives now, and the zero-terminated read must still not measure a plain text first.

There are two readers for the same small set of texts. `read_plain_number` takes a pointer and a measured end, and `json_read_number` calls it after trimming white space. `json_read_number_text` takes a zero-terminated text and contains its own version of the same scan. Both accept an optional minus sign and digits, or digits with a point and more digits, and both turn the digits into one integer `m`.

What the two share is more than a loop. Both allow at most 18 digits for an integer, both refuse a negative zero without a point so that the sign survives as a float, both stop at 20 characters after the sign for a decimal, and both compare `m` with 2^53. Each of these rules is written twice, in different shapes: one function checks `end - p > 20` before scanning, and the other checks `p - digits <= 20` after it. Even `kExactMantissa` is a local constant in both.

They already differ in one case. When `m` is above 2^53, `read_plain_number` returns false, and `json_read_number` goes on to look for a point or an exponent before it calls `from_chars`. `json_read_number_text` instead calls `from_chars` straight away on the digits it has scanned. The results agree, but only because both routes end in a correctly rounded conversion.

The real reason for two scanners is how the end of the text is found. The zero-terminated reader exists to avoid a separate measuring pass, and member reads in `access.cpp` use it. So I don't want to reduce it to a `strlen` followed by the measured version. That would be the shortest rewrite, but it would give up the property the function was written for.

I therefore make the end of the text a parameter of the scanner. `MeasuredEnd` holds the end pointer, and `ZeroEnd` holds nothing. Each answers two questions: whether the byte at `p` may be looked at, and whether the text ends at `p`. For `ZeroEnd` the first answer is always yes, because the zero byte is itself readable and is not a digit, so the digit loop stops on it without an extra test. `read_plain_number` becomes a template over this type, and the types are resolved at compile time.

The digit loop moves into `read_digits`, which the scanner calls once for the digits before the point and once for those after it. It continues the same `m` across both calls, so a decimal still gives one integer. This also makes the grammar plainer than the present measured loop, which keeps a `point` pointer and tests for it on every byte that is not a digit.

The order of checks needs care, since `m` can now wrap for a long measured text, as it already can for a zero-terminated one. Unsigned wrapping is well defined, and no value of `m` is used until the digit count has passed its bound. For an integer, the test for more than 18 digits comes before the test of `m` against zero. For a decimal, the sum of the digits on both sides must be at most 19, which is below 10^19 and fits 64 bits.

That sum is the same limit as before. Twenty characters after the sign, one of them the point, leave 19 digits. At least one digit must stand before the point, so there are at most 18 places, and the index into `kExactPowersOfTen` stays within its last entry, 10^18. I give the two digit limits and `kExactMantissa` names beside the rounding assertion, so that the bounds stand together.

Take "-12.50" first. Under the present lines both readers get `m` = 1250 and two places, divide 1250 by 100 and negate, which gives -12.5 as a float. Under the new lines `read_digits` returns after "12" with `m` = 12, the byte there is a point, and the second call brings `m` to 1250 with two places. The division and the sign are the same, so the result is again -12.5.

Now take "0.12345678901234567". It has 18 digits and `m` is 12345678901234567, above 2^53, which is 9007199254740992. At present the measured reader gives up here and `json_read_number` takes its general route, while the zero-terminated reader converts at once. With the new lines both use the `from_chars` call inside `read_plain_number`. That call converts the unsigned digits and the sign is applied afterwards, which is safe because rounding to nearest is symmetric around zero.

Several texts must still be refused by the plain scanner. "-0" has one digit and `m` = 0 with a minus sign, so it falls through and stays a negative zero float. A lone "-" and an empty zero-terminated text have no digits and return false at once. "1." has no places, "1e5" stops at a byte that is not a point, and "1.5e3" stops before its end. All of these go to the general code, exactly as they do now.

A measured text may contain a zero byte, and that must not be mistaken for its end. With `MeasuredEnd`, the digits of such a text stop at the zero byte, the position differs from `end`, and the byte is not a point, so the scanner refuses it as the present loop does. The scanner also looks at the byte after the digits only once `at` has said the text goes on, so it never reads past a measured end. The first byte is safe because `json_read_number` returns early when `p == end`.

There is one small cost. A measured text with more than 20 characters after any sign is refused today before any digit is read, and now its leading digits are scanned first. That is one extra linear pass over a text that the general code scans anyway, so I accept it in exchange for a single set of rules. When `json_read_number_text` falls back, the general function tries the plain form again. That repetition exists today, and it is still needed for a text with white space around the number.

Tests should run the same texts through both entry points and compare `ok`, `is_integer`, the integer and the bits of the float. The useful ones sit on the bounds: 18 and 19 integer digits, decimals of 19 and 20 digits, and decimals whose digits make exactly 2^53 and one more, each with and without a sign. "-0", "-0.0", "1." and a measured text with an inner zero byte belong there too. The existing host tests already compare the two functions on shared texts, so they are the natural place for any of these that are missing.

@@ -240,43 +240,77 @@
 // arithmetic does.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic rounds to double");
 
+// The bounds of the plain texts: every integer up to 2^53 is an exact
+// double, any 18 digits make an integer within int64_t, and any 19 digits
+// one within uint64_t.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+constexpr ptrdiff_t kPlainIntegerDigits = 18;
+constexpr ptrdiff_t kPlainDecimalDigits = 19;
+
 // Powers of ten up to 10^18, each exact as a double.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-// The common texts read without from_chars: "-?d+" of at most 18 digits (not
-// "-0"), and "-?d+.d+" of at most 19 digits whose digits, taken as one
-// integer m, make at most 2^53. Both m and 10^places (places <= 18) are then
-// exact doubles, and their quotient rounds once, to the double nearest the
-// text, as from_chars gives it. False, leaving *n alone, for any other text.
-bool read_plain_number(const char* p, const char* end, JsonNumber* n) noexcept {
-  constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+// Where the text of a number ends: at a measured end, or at its zero byte.
+// readable(p): the byte at p may be looked at; at(p): the text ends at p.
+struct MeasuredEnd {
+  const char* end;
+  bool readable(const char* p) const noexcept { return p < end; }
+  bool at(const char* p) const noexcept { return p == end; }
+};
+struct ZeroEnd {
+  // The zero byte can be read like any other, and is no digit.
+  bool readable(const char*) const noexcept { return true; }
+  bool at(const char* p) const noexcept { return *p == 0; }
+};
+
+// Reads the digits from p on into *m, after those it holds already, and
+// returns where they stop. *m wraps beyond 64 bits.
+template <class End>
+KES_ALWAYS_INLINE const char* read_digits(const char* p, End end, uint64_t* m) noexcept {
+  for (; end.readable(p); ++p) {
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+    if (digit >= 10) break;
+    *m = *m * 10 + digit;
+  }
+  return p;
+}
+
+// The common texts, read in one pass: "-?d+" of at most 18 digits (not a
+// negative zero), and "-?d+.d+" of at most 19 digits. When the digits of the
+// latter, taken as one integer m, make at most 2^53, both m and 10^places
+// (places <= 18) are exact doubles, and their quotient rounds once, to the
+// double nearest the text, as from_chars gives it; a larger m is left to
+// from_chars. False, leaving *n alone, for any other text. p is readable.
+template <class End>
+KES_ALWAYS_INLINE bool read_plain_number(const char* p, End end, JsonNumber* n) noexcept {
   const bool negative = *p == '-';
   if (negative) ++p;
-  // At most 19 digits and a point: m stays below 10^19, within 64 bits.
-  if (end - p > 20) return false;
-  const char* digits = p;
-  const char* point = nullptr;
+  const char* const digits = p;
+  // m may wrap for a long text, which the bounds on its digits refuse.
   uint64_t m = 0;
-  for (; p < end; ++p) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-    if (digit < 10) {
-      m = m * 10 + digit;
-    } else if (*p == '.' && point == nullptr) {
-      point = p;
-    } else {
-      return false;
-    }
-  }
-  if (point == nullptr) {
-    if (end == digits || end - digits > 18 || (negative && m == 0)) return false;
+  p = read_digits(p, end, &m);
+  const ptrdiff_t whole = p - digits;
+  if (whole == 0) return false;
+  if (end.at(p)) {
+    if (whole > kPlainIntegerDigits || (negative && m == 0)) return false;
     const auto v = static_cast<int64_t>(m);
     *n = JsonNumber{true, true, negative ? -v : v, 0.0};
     return true;
   }
-  const ptrdiff_t places = end - point - 1;
-  if (point == digits || places == 0 || m > kExactMantissa) return false;
-  const double d = static_cast<double>(m) / kExactPowersOfTen[places];
+  if (*p != '.') return false;
+  const char* const fraction = p + 1;
+  p = read_digits(fraction, end, &m);
+  const ptrdiff_t places = p - fraction;
+  if (!end.at(p) || places == 0 || whole + places > kPlainDecimalDigits) return false;
+  double d = 0.0;
+  if (m <= kExactMantissa) {
+    d = static_cast<double>(m) / kExactPowersOfTen[places];
+  } else {
+    // A plain decimal of at most 19 digits, well inside a double's range:
+    // from_chars reads it without json_read_number's checks.
+    std::from_chars(digits, p, d);
+  }
   *n = JsonNumber{true, false, 0, negative ? -d : d};
   return true;
 }
@@ -289,7 +323,7 @@
   trim_space(p, end);
   JsonNumber n{false, false, 0, 0.0};
   if (p == end) return n;
-  if (read_plain_number(p, end, &n)) return n;
+  if (read_plain_number(p, MeasuredEnd{end}, &n)) return n;
   // One pass over the text: a fraction or an exponent makes it a float.
   bool integral = true;
   for (const char* q = p; q < end && integral; ++q) integral = *q != '.' && *q != 'e' && *q != 'E';
@@ -323,44 +357,9 @@
 }
 
 JsonNumber json_read_number_text(const char* text) noexcept {
-  // The texts read_plain_number takes, read the same way, but up to the
-  // zero byte rather than to a measured end.
-  constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  const char* const digits = p;
-  // m may wrap for a long text, which then goes to json_read_number.
-  uint64_t m = 0;
-  for (unsigned digit; (digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0')) < 10; ++p) {
-    m = m * 10 + digit;
-  }
-  if (*p == 0) {
-    if (p != digits && p - digits <= 18 && !(negative && m == 0)) {
-      const auto v = static_cast<int64_t>(m);
-      return JsonNumber{true, true, negative ? -v : v, 0.0};
-    }
-    return json_read_number(text);
-  }
-  const char* const point = p;
-  if (*p == '.' && p != digits) {
-    for (++p; static_cast<unsigned>(static_cast<unsigned char>(*p) - '0') < 10; ++p) {
-      m = m * 10 + static_cast<unsigned>(*p - '0');
-    }
-    // At most 19 digits and the point: m did not wrap, and places <= 18.
-    const ptrdiff_t places = p - point - 1;
-    if (*p == 0 && places > 0 && p - digits <= 20) {
-      double d = 0;
-      if (m <= kExactMantissa) {
-        d = static_cast<double>(m) / kExactPowersOfTen[places];
-      } else {
-        // A plain decimal of at most 19 digits, well inside a double's
-        // range: from_chars reads it without json_read_number's checks.
-        std::from_chars(digits, p, d);
-      }
-      return JsonNumber{true, false, 0, negative ? -d : d};
-    }
-  }
+  // A plain text is read up to its zero byte, without measuring it first.
+  JsonNumber n{false, false, 0, 0.0};
+  if (read_plain_number(text, ZeroEnd{}, &n)) return n;
   return json_read_number(text);
 }
 
